The tests for "open" judge what really started from a log of program starts, but they read it loosely. Clean-up can take an unfinished log line for process id 0 and signal the test run itself. The job-name test does not tie a start to the job that asked for it, and does not check which program "notepad" started. Refused requests are followed by an immediate count or by none, so a late start goes unnoticed. I want these tests to read starts reliably and to tell which program each request started, so that a wrong launch cannot pass.

The "open" tests have two sources of truth: the tool's JSON reply and the log in which the stub programs note their starts. The reply says what the tool believes it opened, and the log says what ran. The log is the independent witness, so it deserves careful reading. At present `started()` returns raw text lines, and every user of it cuts out the parts it needs with `section` or compares the text directly.

The worst consequence is in `TearDown`. It takes section 2 of a line, converts it with `toInt()` and hands the result to `::kill`. `toInt()` gives 0 for text that is not a number, and `kill` with pid 0 does not fail. It signals every process in the caller's own process group, so the clean-up of one test could end the whole test run.

As an example, suppose the log is read while a program is still writing, and the last line is "started StubApp". Section 2 is empty, the pid becomes 0, and the first loop sends SIGTERM to the test's own group. Under the new lines `startFrom` finds no number there and returns `std::nullopt`, so `started()` leaves that line out and no signal is sent for it. For "started StubApp 4242" both versions arrive at pid 4242.

I could guard the two `::kill` calls alone, but the same line format is also cut up in the job test and in the application test. One parser that yields a `Start` with `name`, `pid` and `line` puts the knowledge of the format in one place. It also means that a line that has no pid yet does not count as a start while a test is polling. Otherwise the poll could stop too early and the next check would read an incomplete line.

I consider demanding a line break at the end of each line as a stricter sign that it is complete. That would rest on how the fixture writes its log, which still has to be checked. The conditions I use are the word "started" at the front and a pid above 0. The existing checks already rely on both, so no correct start is lost.

The second problem is in `JobNamesStartTheirPrograms`. It sends all five requests with `waitMs` 0, then waits for five lines and checks that four names are somewhere among them. Nothing connects a name to the request that caused it. The `opened` text is checked per job, but that is again the tool's own statement.

Take a tool that replies correctly but launches StubControl for "files" and StubFolders for "settings". The present checks see five names with the expected four among them, and pass. With the new lines the first start after "files" is compared with "StubFolders", so "StubControl" fails at once and the message carries the job's name.

The fifth start is weaker still. The notepad job should start the text handler, but its name is not compared with anything; only a comment mentions it. If EditorSettings were started in its place, the count would still be five and the four `contains` checks would still hold. The handler chooses its own name, and I do not want to write down a literal that I have not confirmed. So I check that its name is none of those the other stubs are given on their command lines, which is enough to reject every one of them.

To tie a start to a job, each start must be awaited before the next request goes out. `waitForStarts` does this with the same limit as the present loops, up to 50 rounds of 100 ms, and returns what is there at the end. The alternative is to keep sending all requests at once and sort the starts afterwards. That cannot work, because programs launched close together may write to the log in any order. Waiting per job costs little, since a program probably notes its start early.

The third problem is timing after a refused request. In the link and file test the count is read straight after the errors for the missing file and the ftp link. A program that was launched by mistake needs a moment to reach its log line, so that count could still be 2 while a third program is coming up. In the application test the comment says that an unknown name starts nothing, but no check follows it. `settledStarts` waits 500 ms before it reads, much as the effect checks of the act fixture allow a settle. I use it in both places and at the end of the job test, where it also catches a job that starts two programs.

The link test gains two further facts from the structured record. The reply claims `inFront`, and `waitForFront` can confirm it with the pid that the handler itself noted. It polls "state" until that pid is in front, and the application test already uses it in this way. After the text file is opened, the second start should carry the same name as the first and a different pid, because both defaults point to the same handler and each request leads to its own start.

Some things must not become weaker. The comparison of the link still includes the blank before "https", so the link has to be a whole argument at the end of the line. The file check still accepts a file URL or a plain path. The total of five starts in the job test is still enforced: each round asserts one more start than the last, and the settled count must equal the number of names collected. The messages print the full log line or the names, so a failure still shows what happened.

The clean-up keeps its two passes, first SIGTERM for all the programs and then a wait for each one. The only difference there is where the pid comes from. `std::optional` needs its own standard header, and nothing outside these tests is affected. What has to be confirmed by running them is mainly that the handler is reported in front under the pid it notes, which the `inFront` reply makes very likely.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -481,6 +482,24 @@
 }
 
 namespace {
+
+// One start of a stand-in program, as the program notes it in the log.
+struct Start {
+    QString name;
+    pid_t pid = 0;
+    QString line; // the whole line: its end holds the arguments
+};
+
+// A line reads "started StubApp 4242" and then any arguments; section 2 of it, counted from 0, is
+// the pid. A line that has no pid yet is still being written and is no start. This also keeps pid
+// 0 away from kill(), where it stands for the whole process group of the caller.
+std::optional<Start> startFrom(const QString& line) {
+    bool isNumber = false;
+    const int pid = line.section(u' ', 2, 2).toInt(&isNumber);
+    if (!line.startsWith(u"started ") || !isNumber || pid <= 0)
+        return std::nullopt;
+    return Start{line.section(u' ', 1, 1), pid_t(pid), line};
+}
 
 // "open" through an XDG folder of its own: a stand-in application and a stand-in handler of
 // https links and text files (the act fixture in its two modes), which note their starts.
@@ -519,15 +538,14 @@
             GTEST_SKIP() << why.toStdString();
     }
     void TearDown() override {
-        // A line reads "started StubApp 4242" and then any arguments; section 2 of it, counted
-        // from 0, is the pid. The first loop asks them all to end, so that they can close side by
-        // side while the second loop waits.
-        const QStringList lines = started();
-        for (const QString& line : lines)
-            ::kill(pid_t(line.section(u' ', 2, 2).toInt()), SIGTERM);
+        // The first loop asks them all to end, so that they can close side by side while the
+        // second loop waits.
+        const QList<Start> starts = started();
+        for (const Start& start : starts)
+            ::kill(start.pid, SIGTERM);
         // Gone before the next test, so no window of these takes its focus.
-        for (const QString& line : lines) {
-            const pid_t pid = pid_t(line.section(u' ', 2, 2).toInt());
+        for (const Start& start : starts) {
+            const pid_t pid = start.pid;
             // Signal 0 sends nothing and just tells whether the process is there. The wait is at
             // most five seconds for each program; one that is still running then is killed.
             for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i)
@@ -554,12 +572,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QStringList started() {
+    // The starts noted so far, the oldest first.
+    QList<Start> started() {
         QFile f(root.filePath(QStringLiteral("started.log")));
         // No log means that nothing has been started yet, which is an empty list and not an error.
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<Start> starts;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (const std::optional<Start> start = startFrom(line))
+                starts << *start;
+        }
+        return starts;
+    }
+    // The starts once there are `count` of them, or what there is after about five seconds.
+    QList<Start> waitForStarts(qsizetype count) {
+        for (int i = 0; i < 50 && started().size() < count; ++i)
+            QThread::msleep(100);
+        return started();
+    }
+    // The starts after a settle, to show that nothing more was started: a program launched by
+    // mistake needs a moment before it notes its start.
+    QList<Start> settledStarts(int settleMs = 500) {
+        QThread::msleep(settleMs);
+        return started();
     }
     QJsonObject open(const QJsonObject& r) { return session.tool->request(r, 30000); }
 
@@ -579,11 +616,12 @@
     EXPECT_EQ(r.value("opened").toString(), QStringLiteral("app tevra-stub-app"));
     EXPECT_EQ(r.value("openedApp").toString(), QStringLiteral("Tevra Stub App"));
     EXPECT_EQ(r.value("inFront"), QJsonValue(true));
-    ASSERT_EQ(started().size(), 1);
-    EXPECT_TRUE(started()[0].startsWith(QStringLiteral("started StubApp "))) << started()[0].toStdString();
+    const QList<Start> starts = started();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].name, QStringLiteral("StubApp")) << starts[0].line.toStdString();
 
     // The running program is known by its entry's identifier.
-    ASSERT_TRUE(session.waitForFront(started()[0].section(u' ', 2, 2).toLongLong()));
+    ASSERT_TRUE(session.waitForFront(starts[0].pid));
     const QJsonObject state = open({{"op", "state"}}).value("state").toObject();
     // The program calls itself StubApp, so this identifier can come just from linking the running
     // process to the entry it was started from.
@@ -598,6 +636,7 @@
     EXPECT_EQ(
         errorOf(open({{"op", "open"}, {"app", "tevra stub zzz"}})),
         QStringLiteral("app_not_found:tevra stub zzz \u2014 similar: Tevra Stub App, Tevra Stub Handler"));
+    EXPECT_EQ(settledStarts().size(), 1) << "a name that fits nothing starts nothing";
 }
 
 namespace {
@@ -639,34 +678,43 @@
 
 // The spoken names of jobs start the program doing the job here, found by its entry.
 TEST_F(OpenJobsThroughTheDesktop, JobNamesStartTheirPrograms) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"files", "app tevra-stub-folders"},     // the folder handler before a file manager
-        {"settings", "app tevra-stub-control"},  // the settings manager, not a program's settings
-        {"notepad", "app tevra-stub-handler"},   // the text handler
-        {"calculator", "app tevra-stub-abacus"}, //
-        {"terminal", "app tevra-stub-console"},  //
+    struct Job {
+        const char* name;
+        const char* opened;
+        const char* program; // the name its start is noted under; null for the handler
     };
-    for (const auto& [name, opened] : cases) {
-        // With waitMs 0 the reply comes without waiting for a window, so the started programs are
-        // not yet sure to be in the log; the loop further down waits for them.
+    const Job jobs[] = {
+        {"files", "app tevra-stub-folders", "StubFolders"},    // the folder handler before a file manager
+        {"settings", "app tevra-stub-control", "StubControl"}, // the settings manager, not a program's settings
+        {"notepad", "app tevra-stub-handler", nullptr},        // the text handler
+        {"calculator", "app tevra-stub-abacus", "StubAbacus"}, //
+        {"terminal", "app tevra-stub-console", "StubConsole"}, //
+    };
+    // The names given to the stubs in their Exec lines. The handler is started in its handler mode,
+    // which names itself, so its start carries none of these.
+    const QStringList givenNames{
+        QStringLiteral("StubApp"),     QStringLiteral("EditorSettings"), QStringLiteral("StubControl"),
+        QStringLiteral("StubFiles"),   QStringLiteral("StubFolders"),    QStringLiteral("StubConsole"),
+        QStringLiteral("StubAbacus")};
+    QStringList names;
+    for (const auto& [name, opened, program] : jobs) {
+        // With waitMs 0 the reply comes without waiting for a window, so the program is not yet
+        // sure to be in the log.
         const QJsonObject r = open({{"op", "open"}, {"app", name}, {"waitMs", 0}});
         ASSERT_EQ(r.value("ok"), QJsonValue(true)) << name << ": " << errorOf(r).toStdString();
         EXPECT_EQ(r.value("opened").toString(), QLatin1String(opened)) << name;
-    }
-    QStringList names;
-    // Gives the five programs up to five seconds to note their starts. If fewer do, the size check
-    // below fails and prints the names that came.
-    for (int i = 0; i < 50 && started().size() < 5; ++i)
-        QThread::msleep(100);
-    for (const QString& line : started())
-        names << line.section(u' ', 1, 1);
-    names.sort();
-    // The handler is started in its handler mode, which names itself so.
-    EXPECT_EQ(names.size(), 5) << names.join(u' ').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("StubFolders")));
-    EXPECT_TRUE(names.contains(QStringLiteral("StubControl")));
-    EXPECT_TRUE(names.contains(QStringLiteral("StubConsole")));
-    EXPECT_TRUE(names.contains(QStringLiteral("StubAbacus")));
+        // Waiting for each start before the next request makes the newest one this job's own.
+        const QList<Start> starts = waitForStarts(names.size() + 1);
+        ASSERT_EQ(starts.size(), names.size() + 1) << name;
+        names << starts.last().name;
+        if (program) {
+            EXPECT_EQ(names.last(), QLatin1String(program)) << name;
+        } else {
+            EXPECT_FALSE(givenNames.contains(names.last())) << name << ": " << names.last().toStdString();
+        }
+    }
+    // One program for each job, and none that came late.
+    EXPECT_EQ(settledStarts().size(), names.size()) << names.join(u' ').toStdString();
 }
 
 TEST_F(OpenThroughTheDesktop, UrlsAndFilesWithTheirDefaultHandlers) {
@@ -676,9 +724,13 @@
     EXPECT_EQ(r.value("openedApp").toString(), QStringLiteral("Tevra Stub Handler"));
     EXPECT_EQ(r.value("inFront"), QJsonValue(true));
     EXPECT_EQ(r.value("pageReady"), QJsonValue(true));
-    ASSERT_EQ(started().size(), 1);
-    EXPECT_TRUE(started()[0].endsWith(QStringLiteral(" https://example.com/page?q=1")))
-        << started()[0].toStdString();
+    QList<Start> starts = started();
+    ASSERT_EQ(starts.size(), 1);
+    const Start first = starts[0];
+    EXPECT_TRUE(first.line.endsWith(QStringLiteral(" https://example.com/page?q=1")))
+        << first.line.toStdString();
+    // The program in front is the very one that was given the link.
+    EXPECT_TRUE(session.waitForFront(first.pid)) << first.line.toStdString();
 
     const QString notes = root.filePath(QStringLiteral("notes.txt"));
     r = open({{"op", "open"}, {"path", notes}, {"waitMs", 0}});
@@ -687,12 +739,15 @@
     EXPECT_EQ(r.value("inFront"), QJsonValue(false)); // nothing waited for
     // Nothing was waited for in the request, so the handler's start is polled for, up to five
     // seconds, before the second line is read.
-    for (int i = 0; i < 50 && started().size() < 2; ++i)
-        QThread::msleep(100);
-    ASSERT_EQ(started().size(), 2);
+    starts = waitForStarts(2);
+    ASSERT_EQ(starts.size(), 2);
     // A launcher may fill %U with a file URL or with a plain path, so both are accepted.
-    EXPECT_TRUE(started()[1].endsWith(QUrl::fromLocalFile(notes).toString()) || started()[1].endsWith(notes))
-        << started()[1].toStdString();
+    EXPECT_TRUE(starts[1].line.endsWith(QUrl::fromLocalFile(notes).toString()) ||
+                starts[1].line.endsWith(notes))
+        << starts[1].line.toStdString();
+    // The same handler as for the link, in a process of its own.
+    EXPECT_EQ(starts[1].name, first.name);
+    EXPECT_NE(starts[1].pid, first.pid);
 
     EXPECT_EQ(errorOf(open({{"op", "open"}, {"path", root.filePath(QStringLiteral("none.txt"))}})),
               QStringLiteral("no_such_file:") + root.filePath(QStringLiteral("none.txt")));
@@ -702,5 +757,5 @@
               QStringLiteral("open_failed:url ftp://example.com/x: no application is set to open ftp links"));
     // Still the two starts from above: neither the missing file nor the ftp link has started a
     // program.
-    EXPECT_EQ(started().size(), 2);
-}
+    EXPECT_EQ(settledStarts().size(), 2);
+}
